An owned window that already has its own position on a second monitor is pulled back onto its owner's monitor when shown, and is also sized for that monitor. A window without an owner can land on the wrong monitor too. Its screen is found from the window's middle, which misleads when the window is larger than the screen, lies off every screen or has not been placed yet.

A window with its own position should be fitted to the screen nearest that position. An unplaced window should be fitted to the screen it opens on. Owned windows marked to open centred must still follow their owner.

FitOnScreen asks ScreenOf for a screen, shrinks the window to that screen's available area, and then, if the window has a position of its own or is marked as centred, moves it inside that area. Both the size and the final position therefore depend on ScreenOf. If it picks the wrong screen, the rest of the function faithfully puts the window in the wrong place.

ScreenOf has two rules. A window with a parent widget always gets the screen of its owner's window, and nothing checks whether the window has a position already. A window without a parent gets the screen under the middle of its frameGeometry, or window.screen() if no screen lies there. Neither rule looks at Qt::WA_Moved, although FitOnScreen itself uses that attribute further down to tell placed windows from unplaced ones.

The owner rule is right for a window that is still to be placed, but wrong for one that was placed deliberately. Take two frameless monitors' worth of space with no task bars: a left screen of 1280x720 at (0,0) holding the owner, and a right screen of 1920x1080 at (1280,0). A frameless owned window of 800x600 is moved to (1600,200), entirely on the right screen. Today the area is the left screen's, so x becomes min(1600, 480) and y becomes min(200, 120), and the window jumps to (480,120) on the other monitor.

The middle rule fails differently, because it measures the window before it is shrunk. On the same two screens, take a frameless window without an owner at (100,100), with a size of 2400x1400 and a small minimum size. Its middle is at (1299,799), which is on the right screen. The window is shrunk to 1920x1080 and moved to (1280,0), although its top left corner is on the left screen and it would have needed only a short move there.

Two more cases follow from the same rule. If a saved position lies past every screen, for instance after a monitor is gone, the middle hits nothing and window.screen() decides, whether or not that screen is the closest. And if the window has not been placed at all, its coordinates are probably just a default near the origin, so a wide window can have its middle on a neighbouring screen that it has no connection with.

I want one rule for placed windows that covers all of this. The one I settle on is the shortest move: for each screen, work out the size the window would get there and the position it would be clamped to, and take the screen where that position is closest to the present one. A window that already fits inside a screen needs a move of zero there and stays put. A window off every screen goes to the nearest one, without a separate fallback.

I considered choosing the screen with the largest overlap, which is the more usual answer. It does not settle the oversized case: the 2400x1400 window at (100,100) overlaps the right screen more than the left one, so it would still be sent to the right. It also says nothing when there is no overlap. The screen under the top left corner is no better, since a window hanging a few pixels over the left edge would be assigned to the neighbouring screen.

With the shortest move, the first example gives 1120 + 80 = 1200 for the left screen and 0 for the right one, so the window remains at (1600,200). In the second example, the left screen would shrink the window to 1280x720 and place it at (0,0), a move of 200, while the right screen needs 1180 + 100 = 1280. The left screen wins, and the window opens there at 1280x720.

To compare screens, I need the fitted size without applying it. FitSize currently calculates and resizes in one go, so I separate the calculation into FittedSize and let FitSize apply the result. The scrolling case must go through the same calculation, because such a window takes its size from the scroll area's content and not from its own current size. It still gets setFixedSize, and an ordinary window is still resized only if its size differs. The clamping expression likewise moves into PlaceIn, so the comparison and the actual move cannot drift apart.

Windows without Qt::WA_Moved keep to a simple rule in HomeScreenOf: the owner's screen if there is an owner, otherwise window.screen(). The second half is a deliberate change, since the middle of an unplaced window carries no information. The home screen is also the starting candidate for placed windows, and another screen replaces it only with a strictly shorter move. A tie, such as a window exactly halfway between two equal screens, thus stays with the home screen.

Centred windows need care. Centring calls window.move, which sets Qt::WA_Moved, so on its second showing a centred window looks as if it had a position of its own. If I relied on the attribute alone, an owned centred dialog would stick to the monitor where it first opened. The dialogs TFMAbout and TfmModify both call CentreOnScreen, so this matters in practice. A centred window with an owner therefore always uses the owner's screen, as now, while one without an owner is centred on the screen nearest to where it already is.

TfmMainSettings calls FitOnScreen directly, probably after restoring a saved position. For a window without an owner that lies wholly within one screen's available area and has its position set, nothing changes: the move there is zero, and the size is bounded by the same area. For a window straddling two screens, the choice mostly agrees with the old middle rule, but it can differ where the screens have different heights or a task bar narrows one of them. I accept that, because the window then ends up closer to where it was.

The frame margins have to be known before the screen is chosen, because the room on each screen is its available area minus the frame. FrameOf takes only the window and not a screen, so calling it earlier in FitOnScreen is safe. The early return for maximized and full-screen windows stays ahead of it. When there is no screen at all, HomeScreenOf gives a null pointer, ScreenFor passes it on, and FitOnScreen returns as before.

A test should run with two screens of different sizes, which probably means a platform plugin that can simulate them. It should pin down that an owned window placed on the second screen keeps its position, that the oversized window near the left screen's corner ends up on the left, and that a position beyond all screens leads to the nearest one. It should also show an owned centred window twice, moving the owner to the other screen in between, and expect the window to follow. A scrolling window placed on the smaller screen would check that the comparison uses the content's size.

@@ -19,6 +19,11 @@
 const QString kScrollAreaName = QStringLiteral("ScreenFitScroll");
 const char* const kCentreProperty = "screenFitCentre";
 
+bool OpensCentred(const QWidget& window)
+{
+    return window.property(kCentreProperty).toBool();
+}
+
 // Main windows, dialogs and tool windows; menus, tooltips and pop-ups place themselves.
 bool IsFittedWindow(const QWidget& widget)
 {
@@ -57,16 +62,12 @@
     return {border, title + border, border, border};
 }
 
-// A window opens on its owner's screen; one without an owner on the screen under its middle.
-QScreen* ScreenOf(const QWidget& window)
-{
-    if (const QWidget* owner = window.parentWidget()) {
-        return owner->window()->screen();
-    }
-    if (QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center())) {
-        return under;
-    }
-    return window.screen();
+// The screen a window still to be placed opens on: its owner's, or without an owner the one Qt
+// has assigned to it. The coordinates of such a window say nothing about its screen.
+const QScreen* HomeScreenOf(const QWidget& window)
+{
+    const QWidget* owner = window.parentWidget();
+    return owner != nullptr ? owner->window()->screen() : window.screen();
 }
 
 // Content's own size where room allows it; a cut in one direction brings in a scroll bar, whose
@@ -83,19 +84,71 @@
     return size;
 }
 
-void FitSize(QWidget& window, QSize room)
-{
-    auto* scroll = window.findChild<QScrollArea*>(kScrollAreaName, Qt::FindDirectChildrenOnly);
-    if (scroll != nullptr && scroll->widget() != nullptr) {
+// The scroll area that fills window, or null for a window whose content does not scroll.
+const QScrollArea* ScrollOf(const QWidget& window)
+{
+    const auto* scroll = window.findChild<QScrollArea*>(kScrollAreaName, Qt::FindDirectChildrenOnly);
+    return scroll != nullptr && scroll->widget() != nullptr ? scroll : nullptr;
+}
+
+// The size window gets, without its frame, on a screen that has room for it.
+QSize FittedSize(const QWidget& window, QSize room)
+{
+    if (const QScrollArea* scroll = ScrollOf(window)) {
         const int bar =
             window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll->verticalScrollBar());
-        window.setFixedSize(ScrollingSize(scroll->widget()->size(), room, bar));
-        return;
-    }
-    const QSize fitted = window.size().boundedTo(room).expandedTo(window.minimumSize());
-    if (fitted != window.size()) {
+        return ScrollingSize(scroll->widget()->size(), room, bar);
+    }
+    return window.size().boundedTo(room).expandedTo(window.minimumSize());
+}
+
+void FitSize(QWidget& window, QSize room)
+{
+    const QSize fitted = FittedSize(window, room);
+    if (ScrollOf(window) != nullptr) {
+        window.setFixedSize(fitted);
+    } else if (fitted != window.size()) {
         window.resize(fitted);
     }
+}
+
+// The position closest to wanted at which a frame of size outer lies in area. Where even the
+// minimum size is too large, the top left corner, and with it the title bar, stays in area.
+QPoint PlaceIn(const QRect& area, QSize outer, QPoint wanted)
+{
+    return {std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outer.height()))};
+}
+
+// How far window would have to move to lie on screen, at the size it would get there.
+int MoveOnto(const QScreen& screen, const QWidget& window, const QMargins& frame)
+{
+    const QRect area = screen.availableGeometry();
+    const QSize outer = FittedSize(window, area.marginsRemoved(frame).size()).grownBy(frame);
+    return (PlaceIn(area, outer, window.pos()) - window.pos()).manhattanLength();
+}
+
+// A window with a position of its own belongs to the screen it reaches with the shortest move,
+// even if its owner is on another one; any other window belongs to its home screen.
+const QScreen* ScreenFor(const QWidget& window, const QMargins& frame)
+{
+    const QScreen* best = HomeScreenOf(window);
+    // Centring moves a window, so that from its second showing on it seems to have a position of
+    // its own; it still follows its owner.
+    const bool followsOwner = OpensCentred(window) && window.parentWidget() != nullptr;
+    if (best == nullptr || followsOwner || !window.testAttribute(Qt::WA_Moved)) {
+        return best;
+    }
+    int shortest = MoveOnto(*best, window, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = MoveOnto(*screen, window, frame);
+        if (distance < shortest) {
+            shortest = distance;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -128,24 +181,22 @@
     if (window.isMaximized() || window.isFullScreen()) {
         return;
     }
-    const QScreen* screen = ScreenOf(window);
+    const QMargins frame = FrameOf(window);
+    const QScreen* screen = ScreenFor(window, frame);
     if (screen == nullptr) {
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QMargins frame = FrameOf(window);
     FitSize(window, area.marginsRemoved(frame).size());
 
-    const bool centre = window.property(kCentreProperty).toBool();
+    const bool centre = OpensCentred(window);
     if (!centre && !window.testAttribute(Qt::WA_Moved)) {
         return;
     }
-    // A window's position is that of its frame. Where even the minimum size is too large, the
-    // top left corner, and with it the title bar, stays on the screen.
+    // A window's position is that of its frame.
     const QSize outer = window.size().grownBy(frame);
     const QPoint wanted = centre ? area.center() - QRect(QPoint(), outer).center() : window.pos();
-    const QPoint place(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outer.width())),
-                       std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outer.height())));
+    const QPoint place = PlaceIn(area, outer, wanted);
     if (centre || place != window.pos()) {
         window.move(place);
     }
